The random check that Code_Id_To_Code keeps every byte in order, RandomTextsKeepEveryByteInOrder, only draws its texts from the standard command table. The workbench's identifiers start alike, so random texts never try a table where one identifier lies inside another, or where an identifier holds a byte that is no identifier character. Such tables are where characters are most easily lost or reordered after a failed match. Please run the same random check over the test file's own small table as well, and keep the check over the standard table exactly as strong as it is.

The random check reads a converted result back into identifier characters. It can do so because Marked() builds a copy of a table in which every identifier has a command byte from 0x80 up, and the comment has ";". When such a byte appears in a result, id_of gives the characters it stands for, so the characters that went in can be compared with the characters that came out. The idea works for any table, but Marked() takes no argument and fetches Standard_Table() itself, and Random_Code_Id does the same. The vocabulary of the check is therefore fixed in two places.

That matters because of the recovery rule in Code_Id_To_Code. When the pending characters can no longer begin an identifier, the first of them is written out and the rest are read again. The identifiers that the command table header names all start with "__ID_", and the rest of the standard table probably follows suit. With such a vocabulary, the characters read again hardly ever contain a whole identifier. Own_Table is different, because "AB" lies inside "XABY", so a failed "XAB" leaves a complete identifier behind.

Take the text "XABX" with Own_Table's identifiers. The fourth character breaks the attempt at "XABY", so "X" is written, "AB" becomes its command, and the last "X" stays pending until the end, when it goes back after the command. With marked bytes, the result is "X", one byte at or above 0x80, and "X". Reading that byte through id_of gives "XABX" again, so the comparison holds. If the converter put the last "X" before the command, the check would read "XXAB" and fail. Today no random text is drawn from such identifiers, so this kind of mistake would be left to hand-written cases.

I turn Marked() into Mark(source), which returns the marked copy by value, and I give Random_Code_Id the table as a parameter. The static local goes away, since it existed to build a single table once. Each test now builds its copy once, before its 5000 rounds, so the cost is negligible. The body of the random test becomes Check_Random_Texts, a void function, which is what the ASSERT macros need in order to return early. Two tests call it, one per table.

I considered a loop over both tables inside the existing test. A fatal failure on the first table would then hide the second, and the message would need an extra trace to say which table was in use. Two test names say it without that. Copying the body into a second test would be worse, because the byte accounting is the delicate part and should exist once. Adding more fixed cases would also help less, since the value here lies in combinations across lines that nobody thinks of writing down.

Two features of Own_Table need a second look. Two entries may share an identifier, and Mark keeps the existing test that skips an identifier already registered, so each one has a single marked byte. The other is "Q-R", which contains "-". In the input, "-" counts as an other byte and must stay in its line. If the converter ever wrote the marked byte for "Q-R", id_of would add a "-" to id_chars_out that id_chars_in cannot contain, and the assertion would fail. The check is therefore right for that identifier without a special case.

The comment character needs no change either. Own_Table may use its own symbol for comments, but Mark gives ids::COMMENT_ONE the byte ";" whatever the source table says. The generator writes its comments with ";", so the two still agree.

For the standard table nothing becomes weaker. The seed 2718, the 5000 rounds and the assertions are the same, and the generator draws from the same table in the same order, so the texts are the same too. The existing test keeps its name. What the new test pins down is the same promise for nested identifiers: comments stay in their lines, other bytes keep their order, and the identifier characters come out complete and in sequence.

@@ -299,7 +299,7 @@
 
 namespace {
 
-// The workbench's identifiers, each once, with command bytes 0x80 and up that no generated text
+// The identifiers of a table, each once, with command bytes 0x80 and up that no generated text
 // holds outside its comments, and ";" for the comment: every byte of a result tells whether it
 // is a command, so the identifier characters a result stands for can be read off it.
 struct Marked_Table {
@@ -307,27 +307,22 @@
   std::array<std::string, 256> id_of;  // the identifier of each command byte
 };
 
-const Marked_Table& Marked() {
-  static const Marked_Table marked = [] {
-    Marked_Table m;
-    const Command_Table& standard = Standard_Table();
-    unsigned char next = 0x80;
-    for (uint32_t i = 0; i < standard.Symbol_Count; ++i) {
-      const std::string& id = standard.Entry(i).Id;
-      if (!m.table.Char_Of_Id(id).empty()) continue;
-      const unsigned char b = id == ids::COMMENT_ONE ? ';' : next++;
-      m.table.Add_Symbol(true, std::string(1, static_cast<char>(b)), id, "");
-      m.id_of[b] = id;
-    }
-    return m;
-  }();
-  return marked;
-}
-
-// Code Id-like text: identifiers whole and in pieces (mostly their beginnings), stray
+Marked_Table Mark(const Command_Table& source) {
+  Marked_Table m;
+  unsigned char next = 0x80;
+  for (uint32_t i = 0; i < source.Symbol_Count; ++i) {
+    const std::string& id = source.Entry(i).Id;
+    if (!m.table.Char_Of_Id(id).empty()) continue;
+    const unsigned char b = id == ids::COMMENT_ONE ? ';' : next++;
+    m.table.Add_Symbol(true, std::string(1, static_cast<char>(b)), id, "");
+    m.id_of[b] = id;
+  }
+  return m;
+}
+
+// Code Id-like text: identifiers of t, whole and in pieces (mostly their beginnings), stray
 // identifier characters, other bytes (none from 0x80 to 0xBF) and comments, over a few lines.
-Lines Random_Code_Id(std::mt19937& rng) {
-  const Command_Table& t = Standard_Table();
+Lines Random_Code_Id(std::mt19937& rng, const Command_Table& t) {
   const auto id = [&] { return t.Entry(rng() % t.Symbol_Count).Id; };
   static const char* const strays[] = {"_", "__", "__ID_", "X", "G", "0", "Z", "ID"};
   static const char* const others[] = {" ", "  ", "\t", ".", "x", "g", "\r", "\xff", "\xd0"};
@@ -359,17 +354,15 @@
   return lines;
 }
 
-}  // namespace
-
 // Whatever the identifier characters form or leave over, each line keeps its comment as it was
 // and its other bytes in their order, and the identifier characters of the whole text (those
 // that commands stand for included) come out complete and in their order: no byte is lost,
 // duplicated or moved into another line's comment.
-TEST(Code_Id_To_Code, RandomTextsKeepEveryByteInOrder) {
-  const Marked_Table& m = Marked();
+void Check_Random_Texts(const Command_Table& source) {
+  const Marked_Table m = Mark(source);
   std::mt19937 rng(2718);
   for (int round = 0; round < 5000; ++round) {
-    const Lines in = Random_Code_Id(rng);
+    const Lines in = Random_Code_Id(rng, source);
     const Lines out = Code_Id_To_Code(in, m.table);
     ASSERT_EQ(out.size(), in.size()) << Show(in);
     std::string id_chars_in, id_chars_out;
@@ -391,6 +384,17 @@
     }
     ASSERT_EQ(id_chars_out, id_chars_in) << Show(in) << "\ngot " << Show(out);
   }
+}
+
+}  // namespace
+
+TEST(Code_Id_To_Code, RandomTextsKeepEveryByteInOrder) { Check_Random_Texts(Standard_Table()); }
+
+// The same where one identifier lies inside another ("AB" in "XABY"), so that the characters
+// read again after a failed one can hold a whole one, and where an identifier holds a byte that
+// is no identifier character ("Q-R").
+TEST(Code_Id_To_Code, RandomTextsOfNestedIdentifiersKeepEveryByteInOrder) {
+  Check_Random_Texts(Own_Table());
 }
 
 // Texts made only of whole identifiers, other bytes and comments leave nothing over: every
